Give the simulated diskettes free room of their own. Today a write to a file on A: or B: uses up the free room that the scenario gives for the disk C, and emptying or cutting such a file gives room to C. Without that setting, a diskette file can grow to 32 MiB. The files on a diskette should together grow no further than a 1.2 MB diskette holds, and should leave C's free room alone. A write on C should also stop at 32 MiB when free room is given, as lengthening already does. Otherwise disk-full behaviour is simulated wrongly.

SimDisk keeps the files of all drives in one map, files_, and tells the drives apart by their keys: a file on a diskette has "A:" or "B:" in front, and a file on the disk C has no prefix. The free room, however, is a single optional number, free_. None of the code that changes free_ looks at the key, so a diskette and the disk C draw on the same room.

Three functions are affected. write_at computes room_end from the file's size and free_, and then subtracts the growth from free_. cut_at gives the removed bytes to grow_free, or subtracts from free_ when it lengthens the file. create_empty passes the old size of an emptied file to grow_free. Each of them does this for "A:X" exactly as it does for "X".

Take a scenario with disk_free at 1000 and two empty files, "A:X" and "Y". A write of 600 bytes to "A:X" at position 0 is accepted in full, and free_ falls to 400. A write of 600 bytes to "Y" then has a room_end of 400, so only 400 bytes are accepted. The program under test sees C fill up because it wrote to a diskette. With disk_free at 0, a diskette file cannot grow at all.

The opposite error appears when the scenario gives no free room. In that case room_end is the larger of the file's size and kPartitionBytes, which is 33,554,432. A one-byte write to an empty "A:X" at position 2,000,000 succeeds and leaves a file of 2,000,001 bytes. No diskette of a PC/AT holds that much.

The same lines also disagree about the disk C. cut_at refuses any lengthening past kPartitionBytes, whether or not free_ is set. write_at applies that bound only when free_ is absent. With disk_free at 40,000,000, a ten-byte write at position 35,000,000 of an empty file goes through, while cut_at to the same position changes nothing. The two functions should answer the question of how far a file may grow from one rule.

I therefore put that rule into one helper, growth_room, which gives the number of bytes by which a file can still grow. For a key with a diskette prefix, it is the diskette's capacity minus what all files on that diskette hold. For a key on C, it is what the partition size leaves beyond the file, reduced to free_ when free_ is set and smaller. write_at adds the result to the file's size to get room_end, and cut_at compares the requested growth with it.

The obvious alternative is a second free-room counter for each diskette, kept up to date the way free_ is. That needs new members in the class, whose declaration stays as it is, and every place that changes a file's size would have to remember to adjust the right counter. Computing the used bytes from files_ avoids both problems: the room comes back by itself when a file is emptied or cut. The map is ordered, so the keys of one drive are adjacent, and the sum can start at lower_bound of the prefix and stop at the first key without it. It costs a pass over the diskette's files for each write, which is acceptable for the handful of files that a scenario probably holds.

For the capacity I choose the 1.2 MB diskette, because the scenario's default machine is a PC/AT. It has 80 tracks, 2 sides and 15 sectors per track, which makes 2,400 sectors. The boot sector, two FATs of 7 sectors and a root directory of 14 sectors take 29 of them. The remaining 2,371 sectors of 512 bytes give 1,213,952 bytes. I spell this out in constants, so that the number can be checked. Clusters are not modelled, just as the accounting for C counts plain bytes.

A scenario may give a diskette more content than it could really hold, and a file on C may start out larger than the partition size. A plain unsigned subtraction would then wrap around to an enormous room. A small helper, left_of, returns 0 in that case. Such a file can still be overwritten within its present size, because room_end then equals that size, but it cannot grow.

With the new lines, the first example comes out right. The 600 bytes go to "A:X", free_ stays at 1000, and the following 600 bytes to "Y" are accepted in full. In the second example growth_room for "A:X" is 1,213,952 if the file is alone on its diskette, so the write at position 2,000,000 returns 0 and the file keeps its size. A ten-byte write at position 1,213,950 returns 2. In the third example the write on C at 35,000,000 returns 0, which agrees with cut_at.

The subtraction from free_ and the padding with NULs occur in both write_at and cut_at, so I move them into a helper, lengthen, which charges free_ only for a key without a drive prefix. grow_free keeps its signature, and its two callers check the drive before they call it. The prefix test already exists inside split_key as a length of 2 or 0. I turn it into drive_of, so that the wildcard search and the room accounting read a key in the same way.

For ordinary use of C the results stay the same. Without disk_free, the file's size plus the partition remainder equals the old maximum of size and kPartitionBytes. With disk_free below that remainder, room_end is still size plus free_. In cut_at, the two old conditions, more than free_ and past kPartitionBytes, are together the same as exceeding growth_room, and a position equal to the present size still changes nothing.

The difference that callers can notice, apart from the limits themselves, is that free_bytes() no longer moves when a diskette file changes. The DOS file services call create_empty, cut_at and write_at with the key and position of the open file, and these calls need no change, since signatures and return types are untouched. A scenario without disk_free is documented as a disk that never fills; I take that to mean the disk C, so a diskette can now fill in such a scenario. It still has to be checked that no existing test relies on a diskette write reducing disk_free.

Tests should pin down that a write to "A:X" leaves free_bytes() unchanged, and that emptying or cutting the file does so too. They should show that two files on A: share one capacity while a file on B: has its own, and that cutting one file on A: lets the other grow. The boundary deserves an exact case: growth to 1,213,952 bytes succeeds, and one byte more is refused by both write_at and cut_at. For C, one test with a disk_free above 32 MiB should show that a write ends at 33,554,432 bytes.

@@ -8,7 +8,21 @@
 
 namespace uncool::sim {
 namespace {
+// What a DOS 3.30 partition holds: no file on the disk C grows beyond it.
 constexpr uint64_t kPartitionBytes = 32u * 1024u * 1024u;
+
+// What the files of one diskette can hold together. The 1.2 MB diskette of a PC/AT has 80 tracks,
+// 2 sides and 15 sectors a track; the boot sector, two FATs of 7 sectors and a root directory of
+// 14 sectors are not for files.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kDisketteSectors = 80 * 2 * 15;
+constexpr uint64_t kDisketteSystemSectors = 1 + 2 * 7 + 14;
+constexpr uint64_t kDisketteBytes = (kDisketteSectors - kDisketteSystemSectors) * kSectorBytes;
+
+// The drive that a key begins with: "A:" or "B:" on a diskette, "" on the disk C.
+std::string_view drive_of(std::string_view key) {
+  return key.size() >= 2 && key[1] == ':' ? key.substr(0, 2) : std::string_view{};
+}
 }  // namespace
 
 SimDisk::SimDisk(const Scenario& scenario)
@@ -44,8 +58,45 @@
   if (separator != std::string_view::npos) {
     return {key.substr(0, separator), key.substr(separator + 1)};
   }
-  const size_t drive = key.size() >= 2 && key[1] == ':' ? 2 : 0;
-  return {key.substr(0, drive), key.substr(drive)};
+  const std::string_view drive = drive_of(key);
+  return {drive, key.substr(drive.size())};
+}
+
+// What is left of a capacity. A scenario may give more than fits; that leaves nothing.
+uint64_t left_of(uint64_t capacity, uint64_t used) {
+  return used < capacity ? capacity - used : 0;
+}
+
+// The bytes that the files of one diskette hold together. The map is in order, so the keys that
+// begin with the same drive are neighbours.
+uint64_t diskette_used(const std::map<std::string, Bytes>& files, std::string_view drive) {
+  uint64_t used = 0;
+  for (auto entry = files.lower_bound(std::string(drive));
+       entry != files.end() && entry->first.starts_with(drive); ++entry) {
+    used += entry->second.size();
+  }
+  return used;
+}
+
+// How many bytes a file can still grow by. On a diskette that is what all its files leave of the
+// capacity. On the disk C a file ends at the size of the partition, or sooner when the
+// scenario's free room is used up.
+uint64_t growth_room(const std::map<std::string, Bytes>& files,
+                     const std::optional<uint32_t>& disk_free, const std::string& key) {
+  const std::string_view drive = drive_of(key);
+  if (!drive.empty()) return left_of(kDisketteBytes, diskette_used(files, drive));
+  const uint64_t partition_room = left_of(kPartitionBytes, files.at(key).size());
+  return disk_free ? std::min<uint64_t>(*disk_free, partition_room) : partition_room;
+}
+
+// Lengthens a file with NULs to a size within its growth room. Only a file on the disk C takes
+// from the scenario's free room.
+void lengthen(Bytes& content, uint64_t size, std::string_view key,
+              std::optional<uint32_t>& disk_free) {
+  if (disk_free && drive_of(key).empty()) {
+    *disk_free -= static_cast<uint32_t>(size - content.size());
+  }
+  content.resize(static_cast<size_t>(size), '\0');
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
   return answer(Lookup::kMissing, key);
 }
 
+// Gives room back to the disk C. A diskette needs no such call: its room follows from its files.
 void SimDisk::grow_free(uint64_t bytes) {
   if (free_) {
     *free_ = static_cast<uint32_t>(
@@ -99,7 +151,7 @@
 
 void SimDisk::create_empty(const std::string& key) {
   if (const auto existing = files_.find(key); existing != files_.end()) {
-    grow_free(existing->second.size());
+    if (drive_of(key).empty()) grow_free(existing->second.size());
     existing->second.clear();
     return;
   }
@@ -109,17 +161,13 @@
 uint32_t SimDisk::write_at(const std::string& key, uint32_t position, std::string_view bytes) {
   auto& content = files_.at(key);
   const uint64_t size = content.size();
-  // Only the bytes that lie beyond the present end take room. Without a given free room a file
-  // still ends at the 32 MiB that a DOS 3.30 partition holds.
-  const uint64_t room_end = free_ ? size + *free_ : std::max<uint64_t>(size, kPartitionBytes);
+  // Only the bytes that lie beyond the present end take room.
+  const uint64_t room_end = size + growth_room(files_, free_, key);
   const uint64_t count =
       room_end > position ? std::min<uint64_t>(bytes.size(), room_end - position) : 0;
   if (count == 0) return 0;
   const uint64_t end = position + count;
-  if (end > size) {
-    if (free_) *free_ -= static_cast<uint32_t>(end - size);
-    content.resize(static_cast<size_t>(end), '\0');
-  }
+  if (end > size) lengthen(content, end, key, free_);
   std::copy_n(bytes.begin(), count, content.begin() + position);
   return static_cast<uint32_t>(count);
 }
@@ -127,15 +175,14 @@
 void SimDisk::cut_at(const std::string& key, uint32_t position) {
   auto& content = files_.at(key);
   if (position < content.size()) {
-    grow_free(content.size() - position);
+    if (drive_of(key).empty()) grow_free(content.size() - position);
     content.resize(position);
     return;
   }
   // DOS lengthens a file whose pointer stands past its end; the room must be there.
   const uint64_t more = position - content.size();
-  if ((free_ && more > *free_) || position > kPartitionBytes) return;
-  if (free_) *free_ -= static_cast<uint32_t>(more);
-  content.resize(position, '\0');
+  if (more > growth_room(files_, free_, key)) return;
+  lengthen(content, position, key, free_);
 }
 
 std::map<Bytes, Bytes> SimDisk::files() const {
